In `ParseXmlReal`, a real number too large or too small for a double should become infinity or zero. That fails when the process runs under a locale whose decimal point is a comma: `1.5e400` is then accepted as 1. The result should depend on the text alone, because a silently wrong number ends up in the converted property list. Results under the default locale should stay as they are.

`ParseXmlReal` reads the number with `std::from_chars`, which ignores the locale. When that call reports `result_out_of_range`, it leaves `value` unset and does not say whether the number was too large or too small. The present code settles this by copying the text into a `std::string` and parsing it again with `std::strtod`. But `std::strtod` takes its decimal point from the current C locale. If that is a comma, it stops at the `.`, and since the end pointer is passed as `nullptr`, nobody notices that most of the text was left unread.

Take `1.5e400` under such a locale. `from_chars` consumes the whole text and reports it out of range, then `strtod` reads only `1`, so `value` becomes 1 instead of infinity. Likewise `2.5e-400` becomes 2 instead of zero. A C program starts in the "C" locale, where both come out right, so the fault needs a `setlocale` call somewhere in the process. Whether the program makes one still has to be checked, but a parser for a fixed text format should not depend on it. The caller in the property list reader takes a null return as success, so a wrong value would pass on unnoticed.

Switching the locale around the `strtod` call would affect the whole process, and the locale-taking variants of `strtod` are not standard C++. Neither is needed, because `from_chars` has already checked the syntax and established that the number does not fit. The one open question is which side of the range it lies on, and the decimal exponent answers that. I write the number as a fraction whose first digit after the point is not zero, times a power of ten. For `1.5e400` the digits give a `scale` of 1 and the written exponent is 400; the sum is 401, which is positive, so the result is `HUGE_VAL`. For `2.5e-400` the sum is -399, so the result is 0.0. Numbers out of range for a double lie so far from 1 that the sign of this sum is enough.

The exponent alone would not do, since a long row of digits can overflow without one, and many zeros after the point can underflow; counting digits into `scale` covers both. The written exponent can itself have more digits than 64 bits hold, so I stop accumulating it once it reaches 2^56, which is still far beyond any possible text length. A zero such as `0.0e999` fits a double, so `from_chars` does not send it down this path. The helper expects text without a sign, so any sign has to be dealt with before `from_chars` is called, which is worth confirming.

With `strtod` gone, `<cstdlib>` should no longer be needed, and the string copy disappears too. A test should pin `1.5e400` and `2.5e-400`, a number of 400 nines without an exponent, a point followed by 400 zeros and a 1, and an exponent of thirty digits with either sign. The first two should also run with `LC_NUMERIC` set to a comma locale, where one is installed, because under the default locale they already pass today.

@@ -8,10 +8,38 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "core/base64.h"
 #include "core/plist_date.h"
+
+// Tells apart the two ways a decimal real can be out of range: true if it is too large, false if
+// it is too small. The text has no sign and from_chars has read it to its end, so its form is not
+// checked again.
+static bool IsRealTooLarge(const char* s, const char* e) {
+  // The digits are taken as 0.d... * 10^scale with a first digit that is not zero: 123 has the
+  // scale 3 and 0.001 has -2.
+  int64_t scale = 0;
+  bool significant = false, fraction = false;
+  for (; s < e && *s != 'e' && *s != 'E'; ++s) {
+    if (*s == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*s != '0') significant = true;
+    if (significant && !fraction) ++scale;
+    if (!significant && fraction) --scale;
+  }
+  int64_t exponent = 0;
+  if (s < e) {
+    ++s;
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    // Past 2^56 further digits are ignored: no text is long enough for its scale to matter then.
+    for (; s < e && exponent < (int64_t(1) << 56); ++s) exponent = exponent * 10 + (*s - '0');
+    if (negative) exponent = -exponent;
+  }
+  return scale + exponent > 0;
+}
 
 const char* ParseXmlInteger(XmlText t, uint64_t& magnitude, bool& negative) {
   t = TrimXml(t);
@@ -54,9 +82,9 @@
     const auto r = std::from_chars(s, e, value, std::chars_format::general);
     if (r.ptr != e) return "malformed real number";
     if (r.ec == std::errc::result_out_of_range) {
-      // Too large becomes infinity, too small zero, as strtod gives them.
-      const std::string copy(s, e);
-      value = std::strtod(copy.c_str(), nullptr);
+      // Too large becomes infinity, too small zero. from_chars does not say which it was, and
+      // strtod would expect the decimal point of the current locale.
+      value = IsRealTooLarge(s, e) ? HUGE_VAL : 0.0;
     } else if (r.ec != std::errc()) {
       return "malformed real number";
     }
